When a relative renumber meets a number that cannot be shifted, the batch ends with an error, but the items before it already carry their shifted new names. A renumber that fails this way should leave the new names as they were, so the list is never half renumbered.

Apply walks the list once and calls SetWorkText for an item as soon as its own result is ready. In relative mode the method is declared to throw EConvertError when a number does not fit 64 bits or the shifted value leaves that range. That exception leaves the loop at the failing item, so the items before it already have new names and the items after it do not. A caller that catches the error is left with a mixed list, and shifting again after removing the bad item would move the first names twice unless something resets them in between.

I take the two steps apart: the loop computes each changed text and keeps it with its item, and a second short loop writes the texts once the first has finished. Checking all the numbers in advance would also work, but it would repeat the condition, the search and the conversion for each item. Remembering the old names and restoring them in a catch block needs the same storage plus a recovery path. Collecting first needs neither, and it also covers any other exception that leaves the first loop, such as a search that is given up.

Take "img5" followed by "img99999999999999999999" with a difference of 1. At present the first item becomes "img6", then the twenty-digit number throws, and "img6" stays. With the new lines the same exception leaves Apply before the writing loop starts, so both new names are untouched. For "img5" and "img7" the results are still "img6" and "img8", written in list order.

The cost is one stored string per changed item while the method runs, which is small next to the items themselves. Delaying the writes should not alter any result, because the work text comes from the item itself and the condition probably looks at that item alone; the latter still has to be checked. A test should put a valid item before a number that is too long, expect EConvertError, and check that the first item's new name is unchanged. A second case should use 9223372036854775807 with a difference of 1, where only the addition overflows.

@@ -1,6 +1,8 @@
 #include "methods/renumber_method.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/lang.h"
 #include "core/regex.h"
@@ -46,6 +48,15 @@
   const int64_t last = int64_t{NewNumber} + static_cast<int64_t>(items.empty() ? 0 : items.size() - 1) * Skip;
   const int32_t sequenceWidth = std::max(DigitCountOf(NewNumber, 10), DigitCountOf(last, 10));
 
+  // A number that cannot be shifted throws in the middle of the list, so the new texts are
+  // collected first and written once every item has its result: a renumbering that fails leaves
+  // all the new names as they were.
+  struct TNewText {
+    TRenInfo* Item;
+    std::string Text;
+  };
+  std::vector<TNewText> newTexts;
+
   for (size_t i = 0; i < items.size(); ++i) {
     TRenInfo& item = *items[i];
     if (!Passes(item)) continue;
@@ -82,8 +93,10 @@
     const auto at = static_cast<size_t>(regex.MatchPos(0) - 1);
     std::string result = work;
     result.replace(at, match.size(), PadDecimal(value, width));
-    if (result != work) SetWorkText(item, ApplyTo, result);
+    if (result != work) newTexts.push_back({&item, std::move(result)});
   }
+
+  for (const TNewText& newText : newTexts) SetWorkText(*newText.Item, ApplyTo, newText.Text);
 }
 
 namespace {
